ConfigTest can open only the plain TTestConfig through its helper. Tests of TParentConfig, whose items live as JSON in a parent item, repeat the setup by hand. Let a test open either configuration the same way, including without automatic loading. Then cover the child items in these situations: before the first load, under a read-only parent, beside file keys that carry a child's section and key, when OnBeforeSave sets a child, on release with and without automatic saving, and on a repeated save. Also check that JSON entries match by section and in any order. Existing checks stay.

The helper open in ConfigTest is typed to one configuration: it returns std::shared_ptr<TTestConfig> and creates exactly that class. A test of TParentConfig cannot use it, so ChildItemsLiveInTheirParentsValueAsJson creates the object itself, turns automatic saving off, sets the name pai.ini and calls Open. The loop over the JSON cases does the same with f.ini. That is the awkward part, and it is probably also why child items have been tried in fewer situations than plain ones.

The repetition costs more than a few lines. Both hand-written setups leave automatic loading at its default, which TOrvConfig sets to true. A test that needs a flag on Pai before the file is read would have to add one more call by hand, although the helper already has an autoLoad parameter for this choice.

I make open a member template with the configuration class as its parameter and TTestConfig as the default argument. A call such as open("novo.ini") keeps its meaning and its return type, because a function template whose parameters all have defaults can be called without angle brackets. A test of child items writes open<TParentConfig>("pai.ini"), and the second argument works the same way for both classes.

TParentConfig is defined after the fixture, and that is no obstacle. The body of the template only needs the class to be complete where it is instantiated, and that happens in the tests below its definition. An overload for TParentConfig inside the fixture would need the class moved up, and a second helper beside open would repeat the setup that I want in one place.

Several tests also need a file that holds just the parent's key. I put that into a small function, parentFile, next to TParentConfig, which wraps a value in the [PAI] section and the FILHOS key. The loop over the cases builds exactly these bytes today, so switching it to parentFile leaves the content of f.ini as it is.

Take the call open("leitura.ini", false). Today it gives a TTestConfig, which has no Pai member, so a line that marks Pai as read-only does not compile. With open<TParentConfig>("leitura.ini", false), the test gets a configuration that is named and opened but not loaded. It sets the flag, calls Load, reads 21 from the JSON, sets 22 and saves.

In that test the file must keep its exact bytes after the save, because a read-only item is read but not written, and the child's value has no other place in the file. To be sure that the flag is what holds 22 back, the test then clears it, saves again and expects 22 from a newly opened configuration. Without this second half, a save that loses child values altogether would also pass.

The state before the first load is worth its own test. The integer item holds 0 and the Boolean item holds false until a load or a SetValue, and the default is kept apart from the value. I therefore check AsString for "0" and "N" while GetDefault already answers 9 and true. Load then returns false because there is no file, and the children still get their defaults. I leave the text item out of the first half, since I am less certain of what it holds before a load.

The section and key of a child are labels inside the JSON, so a real key with the same names must not interfere. With [A] and NUMERO=4 ahead of a FILHOS value of [], Numero has to be 9, not 4. After SetValue(10) and a save, the line with 4 still stands, the file still has four line ends, and a new configuration reads 10 from the parent's value. The count of line ends would catch a child that writes a key of its own.

The list of JSON cases has a gap in how strictly it proves the matching. The entry with "a" and "numero" differs from the item in both labels, so an implementation that compares only Ident would pass it too. An entry with section "B" and key "NUMERO" differs in the section alone. Comparing only Ident would give 1 there, while the right answer is the default 9.

I add two more cases to that list. One has an entry for TEXTO alone, so the text becomes "x" while the other two children keep 9 and true. The other lists all three entries in reverse order and expects "fim", -7 and false, which shows that the labels decide and not the position. I do not add entries of the wrong JSON type, because I would have to guess what the program makes of them.

For events and release I follow the documented order. OnBeforeSave runs at the start of a save, so a child set to 77 there must replace the 1 that was set earlier. The handler captures config by reference, since a copied shared pointer would let the configuration own itself. On release, automatic saving must write "solto" and 42, and a later 43 must be lost when it is off. This is a case of its own for children, because the configuration's own shared pointers to its items may already be gone by then, and the items live on as its registered children.

ChildItemsLiveInTheirParentsValueAsJson already saves once and loads once. I let it save a second time and compare the file with the bytes of the first save. The list behind the JSON is working space that is cleared for each load and each save. If it were not cleared, entries would pile up, and the existing reads might still succeed because the last match wins. Comparing the bytes exposes that.

I do not test an encrypted parent or an override that itself contains JSON. Both probably work, but what the children receive there depends on the order of steps inside the text item, and that still has to be checked first. Only the tests change, so the configuration classes and their file format keep their behaviour, and each existing expectation in the places I touch remains.

@@ -73,9 +73,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
 
-    std::shared_ptr<TTestConfig> open(const QString &name, bool autoLoad = true)
-    {
-        auto config = orv::create<TTestConfig>(nullptr);
+    // Opens a configuration of the given class. The plain one is the default, so only tests of
+    // another class have to name it.
+    template <class Config = TTestConfig>
+    std::shared_ptr<Config> open(const QString &name, bool autoLoad = true)
+    {
+        auto config = orv::create<Config>(nullptr);
         // Turned off so that a test's last release of the configuration does not write a file
         // behind its back.
         config->SetAutoSave(false);
@@ -332,14 +335,17 @@
     }
 };
 
+// The bytes of a file that holds just the parent's key with the given value.
+QByteArray parentFile(const QByteArray &value)
+{
+    return "[PAI]\r\nFILHOS=" + value + "\r\n";
+}
+
 } // namespace
 
 TEST_F(ConfigTest, ChildItemsLiveInTheirParentsValueAsJson)
 {
-    auto config = orv::create<TParentConfig>(nullptr);
-    config->SetAutoSave(false);
-    config->SetConfigName("pai.ini");
-    config->Open();
+    auto config = open<TParentConfig>("pai.ini");
     EXPECT_EQ(config->Pai->ChildItems().size(), 3u);
     EXPECT_EQ(config->Texto->Parent(), std::static_pointer_cast<IOrvConfigItemString>(config->Pai));
     EXPECT_EQ(config->Numero->GetValue(), 9); // no file: defaults
@@ -375,6 +381,11 @@
     EXPECT_EQ(config->Texto->GetValue(), QStringLiteral("olá"));
     EXPECT_EQ(config->Numero->GetValue(), -3);
     EXPECT_FALSE(config->Ligado->GetValue());
+
+    // The JSON text is built anew on each save, so a load and a second save neither pile up
+    // entries nor alter a byte.
+    config->Save();
+    EXPECT_EQ(readFile("pai.ini"), file);
 }
 
 TEST_F(ConfigTest, ChildrenTakeTheLastMatchOrTheirDefault)
@@ -390,18 +401,99 @@
         {R"([{"Section":"A","Ident":"NUMERO","ValueInteger":1},{"Section":"A","Ident":"NUMERO","ValueInteger":2}])", "t", 2, true},
         {R"([{"Section":"a","Ident":"numero","ValueInteger":1}])", "t", 9, true}, // exact comparison
         {R"([{"Section":"B","Ident":"LIGADO"}])", "t", 9, false},
+        {R"([{"Section":"B","Ident":"NUMERO","ValueInteger":1}])", "t", 9, true}, // the key of another section
+        {R"([{"Section":"A","Ident":"TEXTO","ValueString":"x"}])", "x", 9, true}, // the others keep their defaults
+        // The labels decide, not the position: here the entries stand in reverse order.
+        {R"([{"Section":"B","Ident":"LIGADO","ValueBoolean":false},{"Section":"A","Ident":"NUMERO","ValueInteger":-7},{"Section":"A","Ident":"TEXTO","ValueString":"fim"}])", "fim", -7, false},
     };
     for (const Case &c : cases) {
-        writeFile("f.ini", QByteArray("[PAI]\r\nFILHOS=") + c.value + "\r\n");
+        writeFile("f.ini", parentFile(c.value));
         // A new configuration for each case keeps values of the previous one from showing through.
-        auto config = orv::create<TParentConfig>(nullptr);
-        config->SetAutoSave(false);
-        config->SetConfigName("f.ini");
-        config->Open();
+        auto config = open<TParentConfig>("f.ini");
         EXPECT_EQ(config->Texto->GetValue(), c.texto) << c.value;
         EXPECT_EQ(config->Numero->GetValue(), c.numero) << c.value;
         EXPECT_EQ(config->Ligado->GetValue(), c.ligado) << c.value;
     }
+}
+
+TEST_F(ConfigTest, ChildItemsTakeTheirDefaultsAtTheFirstLoad)
+{
+    auto config = open<TParentConfig>("tarde.ini", false);
+    // AsString() shows the stored value, which no default has reached before the first load.
+    EXPECT_EQ(config->Numero->AsString(), "0");
+    EXPECT_EQ(config->Ligado->AsString(), "N");
+    EXPECT_EQ(config->Numero->GetDefault(), 9);
+    EXPECT_TRUE(config->Ligado->GetDefault());
+
+    // There is no file, so Load() answers false, and the children get their defaults all the same.
+    EXPECT_FALSE(config->Load());
+    EXPECT_EQ(config->Texto->GetValue(), "t");
+    EXPECT_EQ(config->Numero->GetValue(), 9);
+    EXPECT_TRUE(config->Ligado->GetValue());
+}
+
+TEST_F(ConfigTest, ReadOnlyParentGivesItsChildrenValuesButIsNotWritten)
+{
+    const QByteArray original = parentFile(R"([{"Section":"A","Ident":"NUMERO","ValueInteger":21}])");
+    writeFile("leitura.ini", original);
+    auto config = open<TParentConfig>("leitura.ini", false);
+    config->Pai->SetReadOnly(true);
+    config->Load();
+    EXPECT_EQ(config->Numero->GetValue(), 21);
+
+    // The child itself is not read-only, but its value has no place in the file except the
+    // parent's key.
+    config->Numero->SetValue(22);
+    config->Save();
+    EXPECT_EQ(readFile("leitura.ini"), original);
+
+    // Once the flag is cleared, the same value reaches the file.
+    config->Pai->SetReadOnly(false);
+    config->Save();
+    EXPECT_EQ(open<TParentConfig>("leitura.ini")->Numero->GetValue(), 22);
+}
+
+TEST_F(ConfigTest, KeysNamedLikeAChildAreNeitherReadNorWritten)
+{
+    // NUMERO in section A is also the label of a child, but the child lives in FILHOS alone.
+    writeFile("rotulos.ini", "[A]\r\nNUMERO=4\r\n" + parentFile("[]"));
+    auto config = open<TParentConfig>("rotulos.ini");
+    EXPECT_EQ(config->Numero->GetValue(), 9);
+
+    config->Numero->SetValue(10);
+    config->Save();
+    const QByteArray file = readFile("rotulos.ini");
+    EXPECT_TRUE(file.startsWith("[A]\r\nNUMERO=4\r\n[PAI]\r\nFILHOS=[")) << file.constData();
+    EXPECT_EQ(file.count("\r\n"), 4) << file.constData(); // no child has added a key
+    EXPECT_EQ(open<TParentConfig>("rotulos.ini")->Numero->GetValue(), 10);
+}
+
+TEST_F(ConfigTest, ChildValueSetInOnBeforeSaveIsPartOfTheSameSave)
+{
+    auto config = open<TParentConfig>("antes.ini");
+    // The children are gathered into the parent's value after the handler has run.
+    config->SetOnBeforeSave([&](const std::shared_ptr<IOrvConfig> &) { config->Numero->SetValue(77); });
+    config->Numero->SetValue(1);
+    config->Save();
+    EXPECT_EQ(open<TParentConfig>("antes.ini")->Numero->GetValue(), 77);
+}
+
+TEST_F(ConfigTest, ReleaseSavesChildItemsOnlyWithAutoSave)
+{
+    {
+        auto config = open<TParentConfig>("filhos.ini");
+        config->SetAutoSave(true);
+        config->Texto->SetValue("solto");
+        config->Numero->SetValue(42);
+    }
+    {
+        auto config = open<TParentConfig>("filhos.ini");
+        EXPECT_EQ(config->Texto->GetValue(), "solto");
+        EXPECT_EQ(config->Numero->GetValue(), 42);
+        // Automatic saving is off here, so 43 is lost with the object.
+        config->Numero->SetValue(43);
+    }
+    EXPECT_EQ(open<TParentConfig>("filhos.ini")->Numero->GetValue(), 42);
 }
 
 TEST_F(ConfigTest, EncryptedItemsKeepCipherTextInTheFile)
